Once a battle is running, a unit still carries its lane but no longer shows which of the 20 formation slots it was placed from. Name units after side and slot, like "hero6" or "enemy6", so that tools and tests can identify them after they move.

Both fill loops know the slot of the unit they place, but apart from fetching the unit they use it only to work out a lane index and a column. The lane is stored with setLineId(lane), while the column survives only as the starting x. As soon as the unit walks or is knocked back, that x no longer says anything about the column. The position in the lane's unit array does not help either, because the lane removes its dead and the units behind them probably move up.

Node already has a name with setName and getName, and it is empty by default, so the slot can go there without touching HeroFactory. A tag would also hold a number, but the two sides share the slot numbers: tag 6 would fit both the hero and the enemy of slot 6, which stand in the same lane. The lane may also use tags for its own children, which I would have to check. A name can include the side, so it stays unambiguous.

Take slot 6. Today the hero is placed in lane 1 at x = 260, and the enemy in the same lane at x = 700, and neither loop names its unit. With the change they are called "hero6" and "enemy6", and their lane, position, facing and status stay as they are. I use the slot rather than the column because it is unique across all five lanes and matches the index into the formation memory. Slots without a unit are skipped before the name is set, so the numbers can have gaps: a formation with only slots 0 and 6 filled gives "hero0" and "hero6".

I set the name before the unit is handed to addHero or addEnemy, so the lane receives a unit that is already named. A test should fill slots on both sides, check getName for each unit, and include a gap to show that the number is the slot and not a running count. It could also remove an earlier unit of a lane and confirm that the later one keeps its name.

@@ -5,6 +5,8 @@
  * updateBattle() steps them and tallies their results for the caller to read.
  */
 #include "Classes/battle/BattleManager.h"
+
+#include <string>
 
 #include "Classes/data/DBHelper.h"
 #include "Classes/state/GameConst.h"
@@ -15,6 +17,16 @@
 constexpr int kFirstLaneY = 320;
 constexpr int kLaneStep = 72;
 constexpr int kTaskBattle = 1;
+constexpr const char* kHeroSide = "hero";
+constexpr const char* kEnemySide = "enemy";
+
+// The node name of a placed unit: "hero6" or "enemy6" for slot 6. A unit keeps its lane but not
+// its column, and its position stops telling the column once it moves, so the name records the
+// slot. Both sides use the same slot numbers, which is why the side is part of the name.
+std::string slotName(const char* side, int slot)
+{
+    return side + std::to_string(slot);
+}
 
 } // namespace
 
@@ -73,6 +85,7 @@
         // Four slots make a lane: slot 6 is lane 1, column 2, which puts a hero at x = 260 and an
         // enemy at x = 700.
         const int lane = slot / kColumns;
+        unit->setName(slotName(kHeroSide, slot));
         unit->setPosition(heroColumnX(slot % kColumns), 0);
         unit->setFace(true);
         unit->setLineId(lane);
@@ -90,6 +103,7 @@
             continue;
         }
         const int lane = slot / kColumns;
+        unit->setName(slotName(kEnemySide, slot));
         unit->setPosition(enemyColumnX(slot % kColumns), 0);
         m_pLines[static_cast<std::size_t>(lane)]->addEnemy(unit);
         unit->setStatus(STATUS_IDLE);
